Several handler tests do not verify what the manager holds after a call, so a wrong or partial store can pass. Battery level limits are judged by reply and signal count alone, an accepted acquisition tolerance is never read back, the partial configuration test claims to store every member but leaves several at their defaults, and the rejected configuration test looks only at the bad value. Accepted tolerances and limits should be confirmed in the manager, refused limits and configurations should be shown to change nothing, and a partial configuration should be shown to keep percentages and flags too.

These tests exist to show that the handler's reply, its notification and the manager's stored value agree. In several places only the first two are compared. I treat that as a fault in the test logic, because a handler that answers correctly and emits the right signal while the manager holds something else still passes.

The battery level test is the clearest case. It compares the energyError text, then expects one BatteryLevelLimitsChanged when the error is EnergyErrorNoError and none otherwise. Nothing reads batteryLevelLowerLimit() or batteryLevelUpperLimit() from the manager. For the row with 0.8 and 0.5, a refusal that has already overwritten the lower limit looks exactly like a clean one.

I read both limits before the call and work out what should be there afterwards: the sent pair when the row is accepted, the previous pair when it is refused. Reading the previous pair is better than writing the manager's defaults into the test. This test is about a refusal changing nothing, and it should not start failing because somebody picks another default limit.

The only accepted battery row sends 0.5 for both limits. Even with the stored values compared, that row cannot tell the lower limit from the upper one. If the two were stored the wrong way round, the manager would hold 0.5 and 0.5, and both comparisons would succeed. I therefore add an accepted row with 0.35 and 0.85. A swap there leaves 0.85 as the lower limit, or gets the pair refused, and the test fails in both cases. The pair keeps the lower limit below the upper one and lies inside the range from 0 to 1. It is probably also different from the defaults, which matters because a notification is expected only for a real change.

The acquisition tolerance test has half of the check. On refusal it expects 0.5 from the manager, but on acceptance it looks only at the value inside the signal's map. With 1.0 as input, a notification carrying 1.0 is enough today, even if acquisitionTolerance() still returns 0.5. With the new comparison, the manager has to return 1.0 as well. The zero row is safe with QCOMPARE on doubles, since two exact zeros compare equal, and the existing comparison of the signal value already relies on that.

The partial configuration test has a comment that is not true. It says that every member is stored first, yet the map carries only the charger id, the car, the mode, the target and the repeat days. ChargingConfiguration also has a discharge floor, a daily spot-market percentage and two flags, lockOnUnplug and stopOnTargetPercentage. These stay at 30, 0, false and false. If the second call reset them to their defaults, the stored configuration would look the same as before, so the test could not notice the loss even if it compared them.

For that reason the first call has to send values that differ from those defaults. I use 40 for the floor, 25 for the daily percentage and true for both flags. The floor stays below the target of 65, so the configuration remains sensible. After the partial call, which carries only the charger id and ChargingModeNormal, the test expects 40, 25 and both flags still set, alongside the target, the car and the repeat days it already compares. endDateTime is not part of this, because date-times travel in a converted form over the API and that conversion deserves a test of its own. The comment is reworded so that it claims only what the map does.

I considered comparing the whole configuration after the partial call, using a copy of the earlier one with its mode changed. ChargingConfiguration also holds manual restore values, and a switch to normal mode may well touch those. A whole-object comparison would then fail for a reason unrelated to the members a client left out. Comparing members by name is longer, but a failure names the member that was lost.

The rejected configuration test is different, because a refusal should leave everything alone, and there the whole-object comparison is right. Today it sends a target of 101 and checks that the stored target is still 80. A handler or manager that dropped the bad target but stored the remaining members would pass, because there are no remaining members apart from the charger id.

I put lockOnUnplug set to true next to the 101. The flag is acceptable by itself and differs from the stored false, so a partial store becomes visible. The error and the silent spy stay as expected, since the target is still out of range. Afterwards the target must be 80, the flag must still be false, and the configuration must equal the copy taken before the call. I keep the explicit comparisons beside the equality check, because QVERIFY on two configurations says only that they differ, not where. Eco mode would be a poorer companion value: it might be refused for reasons of its own, such as the missing car, and would blur which value causes the refusal.

All of these checks use what the program already offers. The manager has public getters for the tolerance and for both limits, chargingConfiguration() returns a copy by value, and ChargingConfiguration defines operator==. Because it is a copy, the configuration taken before the call cannot follow a later change in the manager. No include and no fixture support is needed, and the existing expectations all remain.

What still has to be confirmed by running the tests is that the manager accepts the four additional members for this charger while the spot market is off. I expect so, because the percentages lie well within 0 to 100 and ChargingConfiguration describes the members as ordinary user settings. If one were refused, the first QCOMPARE on energyError would fail straight away, before any conclusion about the partial call is drawn.

@@ -116,12 +116,14 @@
     const QVariantMap result = call("SetAcquisitionTolerance", {{QStringLiteral("acquisitionTolerance"), value}});
     QCOMPARE(result.value(QStringLiteral("energyError")).toString(), error);
     QCOMPARE(spy.count(), notifications);
-    // On acceptance the signal carries the new value in its map. On refusal the manager keeps the
-    // tolerance of a fresh fixture, 0.5.
-    if (notifications)
+    // On acceptance the signal carries the new value in its map and the manager holds the same
+    // value. On refusal the manager keeps the tolerance of a fresh fixture, 0.5.
+    if (notifications) {
         QCOMPARE(spy.at(0).at(0).toMap().value(QStringLiteral("acquisitionTolerance")).toDouble(), value);
-    else
+        QCOMPARE(m_household->manager()->acquisitionTolerance(), value);
+    } else {
         QCOMPARE(m_household->manager()->acquisitionTolerance(), 0.5);
+    }
 }
 
 void TestTavroEnergyJsonHandler::batteryLevelLimitsRange_data()
@@ -134,6 +136,10 @@
                                        << "EnergyErrorInvalidParameter";
     QTest::newRow("equal limits") << QVariantMap{{"batteryLevelLowerLimit", 0.5}, {"batteryLevelUpperLimit", 0.5}}
                                   << "EnergyErrorNoError";
+    // Two different values, so that limits stored the wrong way round are noticed. Equal limits
+    // cannot show that.
+    QTest::newRow("distinct limits") << QVariantMap{{"batteryLevelLowerLimit", 0.35}, {"batteryLevelUpperLimit", 0.85}}
+                                     << "EnergyErrorNoError";
     // Called directly, so no parameter check demands both limits. The absent upper limit is read
     // as 0, below the lower 0.2, and the pair is refused.
     QTest::newRow("missing upper reads 0") << QVariantMap{{"batteryLevelLowerLimit", 0.2}} << "EnergyErrorInvalidParameter";
@@ -146,10 +152,23 @@
     QFETCH(QVariantMap, params);
     QFETCH(QString, error);
 
+    const bool accepted = error == QLatin1String("EnergyErrorNoError");
+    // The manager holds the sent pair after an accepted call and the previous pair after a refused
+    // one, so the previous pair is read before the call.
+    double expectedLowerLimit = m_household->manager()->batteryLevelLowerLimit();
+    double expectedUpperLimit = m_household->manager()->batteryLevelUpperLimit();
+    if (accepted) {
+        expectedLowerLimit = params.value(QStringLiteral("batteryLevelLowerLimit")).toDouble();
+        expectedUpperLimit = params.value(QStringLiteral("batteryLevelUpperLimit")).toDouble();
+    }
+
     QSignalSpy spy(m_handler.get(), &TavroEnergyJsonHandler::BatteryLevelLimitsChanged);
     QCOMPARE(call("SetBatteryLevelLimits", params).value(QStringLiteral("energyError")).toString(), error);
     // Exactly one BatteryLevelLimitsChanged when accepted, none when refused.
-    QCOMPARE(spy.count(), error == QLatin1String("EnergyErrorNoError") ? 1 : 0);
+    QCOMPARE(spy.count(), accepted ? 1 : 0);
+    // Both limits are compared, so a refusal that has already stored one of them fails here.
+    QCOMPARE(m_household->manager()->batteryLevelLowerLimit(), expectedLowerLimit);
+    QCOMPARE(m_household->manager()->batteryLevelUpperLimit(), expectedUpperLimit);
 }
 
 void TestTavroEnergyJsonHandler::spotMarketWithoutProviderRefused()
@@ -177,8 +196,14 @@
                      {QStringLiteral("assignedCarId"), car->id().toString()},
                      {QStringLiteral("chargingMode"), QStringLiteral("ChargingModeEco")},
                      {QStringLiteral("targetPercentage"), 65},
-                     {QStringLiteral("repeatDays"), QVariantList{1, 5}}};
-    // First stores every member, so the partial set afterwards has values it could lose.
+                     {QStringLiteral("repeatDays"), QVariantList{1, 5}},
+                     {QStringLiteral("dischargeFloorPercentage"), 40},
+                     {QStringLiteral("dailySpotMarketPercentage"), 25},
+                     {QStringLiteral("lockOnUnplug"), true},
+                     {QStringLiteral("stopOnTargetPercentage"), true}};
+    // Apart from the charger id, each value above differs from a fresh configuration's default.
+    // The partial set afterwards therefore has values it could lose, and a member that falls back
+    // to its default is noticed.
     QCOMPARE(call("SetChargingConfiguration", {{QStringLiteral("chargingConfiguration"), full}})
                  .value(QStringLiteral("energyError")).toString(), QStringLiteral("EnergyErrorNoError"));
 
@@ -199,19 +224,32 @@
     QCOMPARE(stored.targetPercentage(), 65u);
     QCOMPARE(stored.assignedCarId(), car->id());
     QCOMPARE(stored.repeatDays(), QList<int>({1, 5}));
+    // So do the other two percentages and both flags, whose defaults are 30, 0, false and false.
+    QCOMPARE(stored.dischargeFloorPercentage(), 40u);
+    QCOMPARE(stored.dailySpotMarketPercentage(), 25u);
+    QVERIFY(stored.lockOnUnplug());
+    QVERIFY(stored.stopOnTargetPercentage());
 }
 
 void TestTavroEnergyJsonHandler::rejectedConfigurationSendsNothing()
 {
     QSignalSpy spy(m_handler.get(), &TavroEnergyJsonHandler::ChargingConfigurationChanged);
-    // 101 is one more than the largest percentage.
+    const ChargingConfiguration previous = m_household->manager()->chargingConfiguration(m_charger->id());
+    // 101 is one more than the largest percentage. lockOnUnplug is acceptable by itself and differs
+    // from the stored false, so storing only the acceptable members would be noticed.
     QVariantMap configuration{{QStringLiteral("evChargerId"), m_charger->id().toString()},
+                              {QStringLiteral("lockOnUnplug"), true},
                               {QStringLiteral("targetPercentage"), 101}};
     QCOMPARE(call("SetChargingConfiguration", {{QStringLiteral("chargingConfiguration"), configuration}})
                  .value(QStringLiteral("energyError")).toString(), QStringLiteral("EnergyErrorInvalidParameter"));
     QCOMPARE(spy.count(), 0);
+    const ChargingConfiguration stored = m_household->manager()->chargingConfiguration(m_charger->id());
     // The refused value leaves the stored target at a fresh configuration's 80.
-    QCOMPARE(m_household->manager()->chargingConfiguration(m_charger->id()).targetPercentage(), 80u);
+    QCOMPARE(stored.targetPercentage(), 80u);
+    // The configuration is refused as a whole: the flag sent with the bad target is not stored
+    // either, and nothing else differs from before the call.
+    QVERIFY(!stored.lockOnUnplug());
+    QVERIFY(stored == previous);
 }
 
 void TestTavroEnergyJsonHandler::declarations()
